An input type can state, in its source rectangle, that just part of the coded picture is meant to be seen. A stream coded at 1920x1088 with 1080 useful rows is one example. The decoder filter ignores this today: it offers output types at the full coded size and delivers the padding as if it were picture. The offered size, the aspect and the delivered pixels should follow the source rectangle when the decoded picture has the declared size. An empty rectangle, or one that reaches outside the picture, should still mean the whole picture, and such input must stay accepted.

The input side of SetMediaType reads the format with ReadVideoFormat and stores the result as in_size_. It then lets AdjustOutputSize have its say and keeps the outcome as current_. GetMediaType copies in_size_ into biWidth and biHeight of each type it offers. Nothing on this path looks at rcSource, although both video headers begin with that rectangle, and it is the field where an upstream filter says which part of the frame is worth showing.

The delivery has the same gap. DecodeAndDeliver hands picture.width and picture.height to CheckPictureSize exactly as the decoder filled them in. Block-based codecs work on multiples of 16, so a decoder that reports the coded size gives back rows or columns that hold filler. These end up on the screen, usually as a coloured or smeared strip along one edge.

Take an input type of 1920x1088 with the older header, no pixel densities and a source rectangle of 0, 0, 1920, 1080. Today in_size_ becomes 1920x1088 with the aspect 30:17, the peer is offered 1920x1088, and the last 8 rows of each such picture are padding. With the rectangle honoured, in_size_ becomes 1920x1080, the aspect becomes 16:9, and a decoded picture of 1920x1088 is cut to 1080 rows before its size is compared with the agreed one.

The two halves have to change together. If only the offered size shrank, CheckPictureSize would see a decoded height of 1088 against an expected 1080 and renegotiate straight back to the padded size. If only the picture were cut, the first sample would force a renegotiation from 1088 to 1080, which some renderers refuse while running. So I want one function that reads the rectangle, used both when the type is set and when a picture is delivered.

I leave ReadVideoFormat as it is. It is declared in the header for others to use, and it also serves output types, where a rectangle has a different meaning: a renderer may describe a region of its own surface there. The cropping therefore belongs in the kInput branch of SetMediaType and nowhere more general. The output branch keeps comparing the plain size of the type with current_.

There is no member to hold the rectangle, and one would need a change to the class declaration. I do not think one is needed. The pin already keeps the current input type, so DecodeAndDeliver can read the rectangle from there for each picture. The cost is a few comparisons per frame, and a stored copy could drift from the type it came from. A type that moves only the origin of the rectangle then takes effect without renegotiation, because the size and aspect stay equal.

The rectangle applies to the declared coded size, so I only cut a picture whose width and height match that declaration. Some decoders apply the stream's own cropping and return 1920x1080 although the type says 1920x1088. Cutting such a picture again by an offset rectangle could lose real content or read past the planes. When the sizes differ, the picture goes on whole, as it does now. In the 1920x1080 case it already equals the expected size, so the result is right there too.

Malformed rectangles need a quiet rule. Many upstream filters leave rcSource all zero, which has to mean the whole picture. I treat inverted rectangles, and those with a negative edge or an edge beyond the coded size, the same way. Refusing the type would break connections that work today over a field nobody has checked so far. The range comparisons come before the subtraction of the edges, so extreme 32-bit values cannot overflow.

The source is 4:2:0, where one chroma sample serves two pixels in each direction. A crop that starts at an odd column or row has no matching chroma sample to start from. I round the start down to an even value and keep the stated width and height. The area then still ends inside the picture, and the colours stay aligned with the luma. The price is a shift of at most one pixel, which I prefer to refusing the crop or resampling the chroma.

Aspect needs care because it can be stated in two ways. VIDEOINFOHEADER2 gives the aspect of the picture as shown, so 16:9 stays 16:9 after the cut. With the older header, or when the newer one leaves either field at zero, the aspect describes the whole coded frame, through pixel densities or its plain sides. There I keep the pixel shape and scale the aspect: the coded aspect times the shown width and coded height, against the coded aspect times the shown height and coded width.

A second example checks that formula together with an offset. A 720x576 type with the older header, equal densities and a rectangle of 8, 0, 712, 576 reads as 5:4 today and is offered at 720x576. With the crop, the shown size is 704x576 and the aspect is 5 * 704 * 576 to 4 * 576 * 720, which reduces to 11:9. That is the same as 704:576, as square pixels require. The luma pointer moves by 8 bytes and each chroma pointer by 4.

Cutting the picture needs no copy. DecodedPicture carries plane pointers and strides, so moving the three pointers and replacing the width and height describes the smaller picture over the same memory. The planes still belong to the decoder and only the local record changes. Flipping and colour conversion come later and work from that record, so they need no knowledge of the crop. The moved pointers may be less aligned than before, so it still has to be checked that the vector converters load unaligned data.

The decoder itself must not be told about the crop. StartStreaming passes biWidth and biHeight to SetSize, and those have to remain the coded size, because a decoder prepared for 1080 rows may not match the stream. I leave that call alone and say so in the comment above it, since the two sizes can now differ and the next reader might be tempted to align them. The description at the top of the file and the one over SetMediaType also speak of the declared size and need the same correction.

A test should pin the offered size and aspect for the 1920x1088 type with each header, and with an empty rectangle, which must give 1920x1088 as before. It should also deliver a picture whose rows are distinguishable, with an even offset and with an odd one, and compare the output with the expected region. Rectangles that reach one pixel beyond the right or bottom edge should be accepted and ignored. Finally, a decoded picture whose size differs from the declaration should arrive uncut.

@@ -3,9 +3,11 @@
  * pictures as planar or packed YUV or as RGB. The input type fixes the expected size, the format
  * table supplies the output types on offer, and each received sample is then decoded, checked
  * against the agreed size, converted into a downstream buffer and delivered. Three sizes carry the
- * state between these steps: what the input declared, what is now expected, and what the
- * downstream peer last agreed to. Streaming has to be started before samples arrive, because the
- * decoder exists only between start and stop.
+ * state between these steps: what the input declared as shown, what is now expected, and what the
+ * downstream peer last agreed to. The shown part can be smaller than the coded picture: the source
+ * rectangle of the input type then cuts away the padding, both from the types on offer and from
+ * each decoded picture. Streaming has to be started before samples arrive, because the decoder
+ * exists only between start and stop.
  */
 #include "video_filter.h"
 
@@ -70,6 +72,64 @@
     *x = std::max<i64>(1, *x >> 1);
     *y = std::max<i64>(1, *y >> 1);
   }
+}
+
+// The part of a coded picture that is meant to be seen, in pixels from the top left corner.
+struct ShownArea {
+  i32 left, top, width, height;
+};
+
+// Reads the shown part from the source rectangle of an input type, whose coded size the caller has
+// read already. Many sources leave the rectangle empty, which means the whole picture. One that is
+// inverted or reaches outside the picture is taken the same way instead of refusing the type.
+ShownArea ReadShownArea(const AM_MEDIA_TYPE& type, const VideoSize& coded) {
+  const ShownArea whole{0, 0, coded.width, coded.height};
+  // Both headers begin with the same rectangles, so the older one serves for either.
+  const RECT r = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->rcSource;
+  // The range is checked before any subtraction, so extreme values cannot overflow.
+  if (r.left < 0 || r.top < 0 || r.right > coded.width || r.bottom > coded.height) return whole;
+  if (r.left >= r.right || r.top >= r.bottom) return whole;
+  // A chroma sample covers 2 x 2 pixels, so the area has to start at an even column and row. An odd
+  // start moves back by one pixel with the size kept, which leaves the area inside the picture.
+  return {r.left & ~1, r.top & ~1, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the type itself gives the aspect of the picture as shown. Otherwise the aspect was
+// derived from the coded sides.
+bool StatesPictureAspect(const AM_MEDIA_TYPE& type) {
+  if (type.formattype == FORMAT_VideoInfo) return false;
+  const auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+  return v2->dwPictAspectRatioX != 0 && v2->dwPictAspectRatioY != 0;
+}
+
+// The size and aspect of the shown part of an input type.
+VideoSize ShownSize(const AM_MEDIA_TYPE& type, const VideoSize& coded) {
+  const ShownArea area = ReadShownArea(type, coded);
+  if (area.width == coded.width && area.height == coded.height) return coded;
+  VideoSize shown = coded;
+  shown.width = area.width;
+  shown.height = area.height;
+  // A derived aspect belongs to the whole coded picture. Cutting keeps the shape of a pixel, so the
+  // aspect changes with the sides: 1920x1088 at 30:17 cut to 1920x1080 gives 16:9. The products
+  // stay below 2^44, as an aspect value is at most kMaxAspect and a side at most kMaxSide.
+  if (!StatesPictureAspect(type)) {
+    shown.aspect_x = coded.aspect_x * area.width * coded.height;
+    shown.aspect_y = coded.aspect_y * area.height * coded.width;
+    ReduceAspect(&shown.aspect_x, &shown.aspect_y);
+  }
+  return shown;
+}
+
+// Narrows the record to the area without copying: the planes stay the decoder's, and only the
+// pointers into them move. The area must lie inside the picture and start at even coordinates.
+void CropPicture(const ShownArea& area, vx::DecodedPicture* picture) {
+  const std::ptrdiff_t luma = std::ptrdiff_t(area.top) * picture->lumaStride + area.left;
+  const std::ptrdiff_t chroma = std::ptrdiff_t(area.top / 2) * picture->chromaStride + area.left / 2;
+  picture->Y += luma;
+  picture->U += chroma;
+  picture->V += chroma;
+  picture->width = area.width;
+  picture->height = area.height;
 }
 
 // The row pitch the delivery writes at.
@@ -334,6 +394,7 @@
   const auto* in_v1 = reinterpret_cast<const VIDEOINFOHEADER*>(in.pbFormat);  // the common head
   BITMAPINFOHEADER* b = VideoBitmapHeader(*type);
   b->biSize = sizeof *b;
+  // in_size_ is the shown part of the input, so the padding of a coded picture is not offered.
   b->biWidth = in_size_.width;
   b->biHeight = in_size_.height;
   b->biPlanes = e.planes;
@@ -360,13 +421,15 @@
   return S_OK;
 }
 
-// An input type resets the expected output size. An output type marks that size as agreed only if
-// it matches; otherwise connected_ stays as it was, and the difference makes CheckPictureSize
-// renegotiate.
+// An input type resets the expected output size to the part of the picture that its source
+// rectangle shows. An output type marks that size as agreed only if it matches; otherwise
+// connected_ stays as it was, and the difference makes CheckPictureSize renegotiate. The source
+// rectangle of an output type is not looked at, since it describes the peer's own surface.
 HRESULT CVideoDecodeFilter::SetMediaType(PinDirection dir, const CMediaType* type) {
   VideoSize size;
   if (!ReadVideoFormat(*type, &size)) return VFW_E_TYPE_NOT_ACCEPTED;
   if (dir == PinDirection::kInput) {
+    size = ShownSize(*type, size);
     in_size_ = size;
     AdjustOutputSize(&size.width, &size.height, &size.aspect_x, &size.aspect_y);
     ReduceAspect(&size.aspect_x, &size.aspect_y);
@@ -507,7 +570,8 @@
 HRESULT COrviVideoFilter::GetPages(CAUUID* pages) { return OnePropertyPage(pages, kAboutClsid); }
 
 // Builds the decoder for the connected FourCC and gives it the declared size as a start; the size
-// of each decoded picture is checked separately later.
+// of each decoded picture is checked separately later. This is the full coded size even when the
+// source rectangle shows less, because the decoder has to match the stream and not the output.
 HRESULT COrviVideoFilter::StartStreaming() {
   if (!decoder_) {
     u32 fourcc = 0;
@@ -532,6 +596,13 @@
   if (!decoder_ || Failed(in->GetPointer(&data)) || !data) return S_FALSE;
   vx::DecodedPicture picture{};
   if (decoder_->Decode(data, in->GetActualDataLength(), &picture, {}) != 0) return S_FALSE;
+  // The source rectangle refers to the declared size. A decoder that has already cut the padding,
+  // or a stream that changed its size, gives a picture of other sides, which is delivered whole.
+  // The rectangle is read from the current type each time, so a new one counts from its sample on.
+  const CMediaType& in_type = input_->CurrentMediaType();
+  VideoSize coded;
+  if (ReadVideoFormat(in_type, &coded) && picture.width == coded.width && picture.height == coded.height)
+    CropPicture(ReadShownArea(in_type, coded), &picture);
   // Must come before the output buffer is fetched, since it can change the output type and the
   // buffer layout.
   HRESULT hr = CheckPictureSize(picture.width, picture.height);
